Gradient keys with a NaN or infinite red, green, blue or alpha-key value can make Evaluate return NaN, which spoils whatever is drawn with that colour. NaN values should count as 0 and infinite ones as the largest finite float of the same sign, both in results and in the keys read back.

Prepare already distrusts its input: it passes each key's time through CleanTime, which turns NaN into 0 and clamps the rest to 0..1. The value that the key carries gets no such treatment, so a NaN channel is stored as given. Color::LerpUnclamped computes a + (b - a) * t per channel, so one NaN key spoils the blend on both of its sides. Infinity is a quieter form of the same problem, because blending from an infinite key towards a finite one subtracts infinity from infinity.

Take red keys of NaN at time 0 and 1 at time 1. At 0.25 the blend gives NaN today; with the NaN read as 0 it gives 0.25. If the first key is infinite and the second is 0, the same time also gives NaN today. With the infinity replaced by the largest finite float, the result is three quarters of that float, which is still extremely bright but is a number.

I clean the values in Prepare, next to the times, because the keys are set once and evaluated often. Dropping a bad key instead would change the shape of the gradient and could empty the list after the fallback has been applied. Zero for NaN matches CleanTime and also Color32::FromColor, which gives 0 for NaN channels. Zero would be a poor reading of infinity, though, since it would turn the brightest key black. I do not clamp values to 0..1 either, because Color explicitly allows channels outside that range and finite values must stay as they are.

The two key types hold different fields, so the template needs one overload per type, and the opening comment has to say that the lists also differ in how values are cleaned. The alpha inside a colour key stays untouched, because the result takes its alpha from the alpha keys. A test should pin down NaN and both infinities in a colour channel and in an alpha key, sampled at a key and between keys. It should also check that ColorKeys and AlphaKeys return the cleaned values, and that a finite channel above 1 survives unchanged.

@@ -1,13 +1,14 @@
 /*
  * Prepares colour and alpha keys once, when they are set, so that evaluation can search them
  * without further checks. Both lists go through the same Prepare and Sample templates and differ
- * only in how a value is read and blended. The mode is read on each Evaluate, so changing it does
- * not require setting the keys again.
+ * only in how a value is cleaned, read and blended. The mode is read on each Evaluate, so changing
+ * it does not require setting the keys again.
  */
 #include "engine/render/Gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
@@ -17,6 +18,25 @@
 
 float CleanTime(float t) { return std::isnan(t) ? 0.0f : Mathf::Clamp01(t); }
 
+// NaN reads as 0, as for times. Infinity becomes the largest finite float of its sign, since a
+// blend that starts at an infinite key would compute inf - inf, which is NaN.
+float CleanValue(float v) {
+  constexpr float LARGEST = std::numeric_limits<float>::max();
+  return std::isnan(v) ? 0.0f : Mathf::Clamp(v, -LARGEST, LARGEST);
+}
+
+// The alpha inside the colour stays as given, since Evaluate discards it.
+void CleanKey(GradientColorKey& k) {
+  k.time = CleanTime(k.time);
+  k.color.r = CleanValue(k.color.r);
+  k.color.g = CleanValue(k.color.g);
+  k.color.b = CleanValue(k.color.b);
+}
+void CleanKey(GradientAlphaKey& k) {
+  k.time = CleanTime(k.time);
+  k.alpha = CleanValue(k.alpha);
+}
+
 template <class Key>
 void Prepare(std::vector<Key>& keys, const std::vector<Key>& fallback) {
   // The cut comes before the sort, so it keeps the first eight as given, not the eight earliest: a
@@ -25,7 +45,7 @@
   if (keys.empty()) keys = fallback;
   // Must run before the sort, since NaN times would break the strict ordering that stable_sort
   // requires.
-  for (Key& k : keys) k.time = CleanTime(k.time);
+  for (Key& k : keys) CleanKey(k);
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
